The format fuzz target runs append_cell but ignores the text it produces, so a missing or doubled "+" or lost trailing spaces would go unnoticed. It does not run append_number at all. In the plain locales, a printed cell should be checked against its documented layout, and a printed number in every locale, so that a wrong character in the print text becomes a finding.

The append_cell call in check hands over an empty string and then drops it. expect_result_or only judges exceptions, so any text that comes back without an error is accepted. Take x = 1 with the pattern "0.00" in Locale::c(). The cell should be "+1.00" followed by two spaces, yet today "1.00" without the sign, or with a single space, would pass just as well. The layout is documented in print/compose.hpp, so the right answer can be computed from format_number and parse_number, both of which this target already uses.

I put the cell rule in its own function, check_cell, next to the other checks. It formats x again, reads that text back, and expects "+" in front only when the value is >= 0 and the text does not begin with "-", then two spaces. The second condition matters for x = -0.001 with "0.00". The text is "-0.00", which reads back as a zero that does satisfy >= 0, but the documented cell is "-0.00" and two spaces, not "+-0.00". Comparing the whole string also catches lost or extra characters, which a test of the first character alone would miss.

The check runs only after append_cell returns normally. A text that does not read back should have ended in run-time error 13, which print_errors still permits, so a cell returned for such a text is itself a finding. A magnitude that rounds beyond the largest double is different: 1.7976931348623157e308 with "0E+00" gives "2E+308", which parse_number reports as kOutOfRange. The description of a cell does not say clearly what happens there, so I leave that case alone rather than demand an outcome. I also restrict the cell check to plain_locale, because fuzz_support.hpp says that in the absurd locales a text need not mean one number. append_cell still runs in those locales as before, with only its errors judged.

append_number has a simpler contract: the formatted number and two spaces, with no "+". For x = 2.5 and "0.00" in Locale::c() that is "2.50" and two spaces. Nothing is read back, so the comparison holds in every locale and needs no plain_locale condition. Its permitted errors are kInvalidProcedureCall and kOverflow only. Reusing print_errors would be shorter, but it would also let kTypeMismatch through, and a plain number has no reason to raise that.

The comment at the top lists what is checked independently, so it has to gain both rules. The inputs worth keeping as seeds are a positive value, a small negative that shows as "-0.00", a pattern in parentheses, and the largest double with a short scientific pattern. Parentheses are useful because 5 with "(0)" gives "(5)", which reads back as -5 and therefore takes no "+".

@@ -11,7 +11,11 @@
 //   - a pattern of only 0, # and one decimal point gives a text that reads
 //     back within half a unit of its last decimal place;
 //   - a pattern 0.0...E+0... gives a mantissa within half a unit of its last
-//     place.
+//     place;
+//   - in a plain locale a cell is the formatted number, with "+" in front when
+//     that text reads back as a number >= 0 and does not begin with "-", and
+//     two spaces after it;
+//   - a printed number is the formatted number and two spaces.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -113,6 +117,24 @@
   }
 }
 
+// Checks a cell that append_cell gave without an error. A text beyond the
+// range of a double is not checked.
+void check_cell(double x, std::string_view pattern, const std::string& cell, const Locale& locale) {
+  const std::string text = detail::format_number(x, pattern, locale);
+  const detail::NumberText back = detail::parse_number(text, locale);
+  if (back.status == NumberTextStatus::kOutOfRange) return;
+  if (back.status != NumberTextStatus::kNumber) {
+    finding("append_cell(%.17g) gave \"%s\", but \"%s\" does not read back", x, cell.c_str(),
+            text.c_str());
+  }
+  // "-0.00" reads back as zero but gets no "+".
+  const bool plus = back.value >= 0 && text.rfind('-', 0) != 0;
+  const std::string expected = (plus ? "+" : "") + text + "  ";
+  if (cell != expected) {
+    finding("append_cell(%.17g) gave \"%s\", not \"%s\"", x, cell.c_str(), expected.c_str());
+  }
+}
+
 void check(double x, unsigned locale_choice, std::string_view pattern) {
   const Locale& locale = locale_number(locale_choice);
   expect_result_or("format_number", {ErrorNumber::kInvalidProcedureCall, ErrorNumber::kOverflow},
@@ -134,7 +156,16 @@
   expect_result_or("append_cell", print_errors, [&] {
     std::string text;
     detail::append_cell(text, x, pattern, locale);
+    if (plain_locale(locale_choice)) check_cell(x, pattern, text, locale);
   });
+  expect_result_or("append_number", {ErrorNumber::kInvalidProcedureCall, ErrorNumber::kOverflow},
+                   [&] {
+                     std::string text;
+                     detail::append_number(text, x, pattern, locale);
+                     if (text != detail::format_number(x, pattern, locale) + "  ") {
+                       finding("append_number(%.17g) gave \"%s\"", x, text.c_str());
+                     }
+                   });
   expect_result_or("append_matrix", print_errors, [&] {
     DoubleArray matrix = DoubleArray::zeros(1, 1);
     matrix(1, 1) = x;
